Several shell script tests leave global shell state for the next test to inherit. After the text-start and scan-back tests, the scan position or text start still points into a local buffer that is gone. The tests that set a variable, define a macro or replace the repeat allocator tidy up by hand in their last lines, which an early exit skips. Make these tests restore what they change, however they end. The scan-back cases should pass or fail individually and include neighbouring blocks, and the text-start test should also prove that the repeat ran.

The tests concerned here work on process-wide shell state: `cmd_start_ptr`, `cmd_ptr`, `repeat_alloc`, a shell variable `shn` and a macro `shr`. Each test deals with that state in its own way, and two of them do not deal with it at all. That makes it hard to say what a test inherits from the one that ran before it.

The clearest problem is the pair of scan pointers. `RepeatRestoresTheTextStart` points both of them at its local array `text` and returns without putting them back. `ScanBackFindsTheOpenBlock` points `cmd_start_ptr` at `buf` and finally at `two`, both local as well. When either test returns, the global holds the address of storage that no longer exists. `run_line` probably sets both pointers before it interprets anything, which would hide this, but a test that read them earlier would get a dangling address.

The other three tests do clean up, but only as ordinary statements at the end of the body or close to it. A failing `EXPECT_EQ` does not leave the function, so a plain mismatch still reaches those statements. An exception does leave it, and so would an `ASSERT_` check added later. Since GoogleTest catches exceptions by default and carries on, a skipped `repeat_alloc = saved` would leave the null allocator in place for the following tests.

Cleanup tied to scope answers both problems. A small guard, `saved_global`, keeps a reference to a global and the value it had, and assigns that value back in its destructor. It is a template because the globals have different types: `char*` for the scan pointers and a function pointer for the allocator. I spell out the type argument at each use, so the reader sees what is being saved.

The variable and the macro cannot be restored by an assignment, because the shell keeps them itself and the tests already forget them through shell lines, `shn =` and `define shr`. A second guard, `line_at_exit`, runs such a line from its destructor. I declare it at the top of the test, before the state is created, so the cleanup is promised before there is anything to clean. On the normal path the same line runs at the same point as today, after the last check.

I could move all of this into the fixture's `TearDown`, which runs after each test anyway. That would make the fixture know about a variable and a macro that only two tests use, and it would hide from the reader which test touches what. Whether `TearDown` already resets some of this state still has to be checked, but a second reset does no harm, because the guards run first, when the test body ends.

Declaration order matters for the pointer guards. Locals are destroyed in reverse order, so each guard has to come after the buffer that the global will point to. The global then gets its earlier value back while the buffer is still alive, and at no moment does it hold a dead address. In the allocator test I use an inner scope instead, because I want the real allocator back before the test is over.

That inner scope allows a useful extra check. With the null allocator, `1 r 3` prints 0x00000001, then the allocation message, then 0x00000003, because the count runs as the next command. The test stops there today. Now the same line runs once more after the scope closes and has to print 0x00000001 three times. This pins down that the failed repetition leaves nothing behind that would spoil the next one, and it also shows that the guard has restored the allocator.

`RepeatRestoresTheTextStart` has a weakness of its own. It discards what `capture` returns and compares only `cmd_start_ptr` with `text`. If the repeat never ran, the pointer would still equal `text`, because the test has just set it so, and the test would pass without having tested anything. For the text `1 r 2; 3` I now expect 0x00000001 twice and then 0x00000003, before the pointer is compared. The body runs twice and the rest of the line once, so the pointer check is only meaningful once that output is confirmed.

The `scan_back` cases sit in a loop inside one test, so five inputs share one result and none of them can be selected by itself. I turn them into a parameterised suite, the idiom `GetParam()` and `testing::Values` already serve for whole lines in these tests. The five existing cases keep their texts and expected blocks. The text now lives in a `std::string`, so the fixed 64-byte buffer and its `strcpy` are no longer needed and a longer case cannot overrun anything.

One existing case deserves a comment, because it looks like a mistake. For `[a [b] r]` with the scan starting just behind the `r`, the expected block is the whole text, with the opening bracket included. For `x [y [z] r] w` the expected block is `y [z] r] w`, without the bracket. The difference is that the first bracket is also the first character of the text. I keep both expectations and state the rule beside them.

I add three cases that follow from the same walk. `[a] [b] r` must give the whole text, because two complete blocks in a row are both passed over. `[a] [b r` must give `b r`, because the nearest open bracket ends the walk and the complete block before it is not reached. `a r [b]`, scanned from just behind the `r`, must give the whole text, because a block that comes later has no influence. I leave deeper nesting out, since the existing expectations say nothing about it.

The check with an embedded NUL does not fit the table, because the table measures its texts with `strlen`, which would stop at that NUL. It becomes a separate test with the same array, the same offset of 6 and the same expected `c r`, plus a guard for `cmd_start_ptr`. The program itself needs no change for any of this. What is worth confirming is that the tests pass in both builds and also in shuffled order, since independence between tests is the point of the work.

@@ -13,6 +13,30 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
 }
+
+// Puts a shell global back to the value it had when the guard was made.
+// Declare it after the buffer the global will point to, so that the global
+// never outlives the buffer.
+template <typename T>
+class saved_global {
+public:
+    explicit saved_global(T& global) : global_(global), value_(global) {}
+    ~saved_global() { global_ = value_; }
+
+private:
+    T& global_;
+    const T value_;
+};
+
+// Runs a line when the test ends, for state that only a command can undo.
+class line_at_exit {
+public:
+    explicit line_at_exit(const char* line) : line_(line) {}
+    ~line_at_exit() { run_line(line_); }
+
+private:
+    const char* line_;
+};
 
 struct line_case {
     const char* line;
@@ -83,52 +107,75 @@
 }
 
 TEST_F(ShellTest, ACompleteBlockBeforeRIsPartOfTheRepetition) {
+    line_at_exit forget("shn =");
     // The whole line repeats, assignment included, so shn ends at 1.
     EXPECT_EQ(run_line("shn = 0; [shn = shn + 1] r 3; shn"), ONE);
     // Inside an open block only the block repeats.
     EXPECT_EQ(run_line("shn = 0; [shn = shn + 1 r 3]; shn"), THREE);
-    run_line("shn =");
 }
 
 TEST_F(ShellTest, RepeatInAMacroStaysInsideTheBody) {
+    line_at_exit forget("define shr");
     run_line("define shr 2 r 2");
     EXPECT_EQ(run_line("1; shr"), ONE TWO TWO);
-    run_line("define shr");
 }
 
 TEST_F(ShellTest, RepeatWithoutMemoryRunsTheCountAsTheNextCommand) {
-    void* (*saved)(size_t) = repeat_alloc;
-    repeat_alloc = [](size_t) -> void* { return nullptr; };
-    std::string out = run_line("1 r 3");
-    repeat_alloc = saved;
-    EXPECT_EQ(out, ONE "Allocation for repeat command failed...\n" THREE);
+    {
+        saved_global<void* (*)(size_t)> alloc(repeat_alloc);
+        repeat_alloc = [](size_t) -> void* { return nullptr; };
+        EXPECT_EQ(run_line("1 r 3"), ONE "Allocation for repeat command failed...\n" THREE);
+    }
+    // With the allocator back, the same line repeats again.
+    EXPECT_EQ(run_line("1 r 3"), ONE ONE ONE);
 }
 
 TEST_F(ShellTest, RepeatRestoresTheTextStart) {
     char text[] = "1 r 2; 3";
+    saved_global<char*> start(cmd_start_ptr);
+    saved_global<char*> position(cmd_ptr);
     cmd_start_ptr = cmd_ptr = text;
-    capture([&] { interp(nullptr); });
+    std::string out = capture([&] { interp(nullptr); });
+    // The pointer proves something only if the repeat did run.
+    EXPECT_EQ(out, ONE ONE THREE);
     EXPECT_EQ(cmd_start_ptr, text);
 }
 
-TEST_F(ShellTest, ScanBackFindsTheOpenBlock) {
-    struct {
-        const char* text;
-        const char* r_at;  // the text just behind the r
-        const char* block;
-    } cases[] = {
-        {"a [b] r", "", "a [b] r"},   {"a [b r", "", "b r"},  {"[a [b] r]", "]", "[a [b] r]"},
-        {"x [y [z] r] w", "] w", "y [z] r] w"}, {"r", "", "r"},
-    };
-    for (const auto& c : cases) {
-        char buf[64];
-        std::strcpy(buf, c.text);
-        cmd_start_ptr = buf;
-        char* behind_r = buf + std::strlen(c.text) - std::strlen(c.r_at);
-        EXPECT_STREQ(scan_back(behind_r), c.block) << c.text;
-    }
+struct scan_case {
+    const char* text;
+    const char* r_at;  // the text just behind the r
+    const char* block;
+};
+
+class ScanBackTest : public ShellTest, public testing::WithParamInterface<scan_case> {};
+
+TEST_P(ScanBackTest, FindsTheOpenBlock) {
+    const scan_case& c = GetParam();
+    std::string text = c.text;
+    saved_global<char*> start(cmd_start_ptr);
+    cmd_start_ptr = &text[0];
+    char* behind_r = cmd_start_ptr + std::strlen(c.text) - std::strlen(c.r_at);
+    EXPECT_STREQ(scan_back(behind_r), c.block) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ScanBackTest,
+    testing::Values(
+        scan_case{"r", "", "r"}, scan_case{"a [b r", "", "b r"},
+        scan_case{"x [y [z] r] w", "] w", "y [z] r] w"},
+        // An open bracket that starts the text stays part of the block.
+        scan_case{"[a [b] r]", "]", "[a [b] r]"},
+        // Complete blocks are passed over, also two in a row.
+        scan_case{"a [b] r", "", "a [b] r"}, scan_case{"[a] [b] r", "", "[a] [b] r"},
+        // The nearest open bracket ends the walk.
+        scan_case{"[a] [b r", "", "b r"},
+        // A block behind the r has no influence.
+        scan_case{"a r [b]", " [b]", "a r [b]"}));
+
+TEST_F(ShellTest, ScanBackStopsAtANul) {
     // A NUL before r (a body area holding several texts) ends the walk.
     char two[] = "ab\0c r";
+    saved_global<char*> start(cmd_start_ptr);
     cmd_start_ptr = two;
     EXPECT_STREQ(scan_back(two + 6), "c r");
 }
